RunResidual in the Golomb-Rice coder is harder to follow than run mode needs. It reads run-length codes and hands out the zeros of a run in one nested block. It gives run_index 0 its own branch when a run is cut short, and it counts run_count down to -1 to detect the end of a run before setting it back to 0. Please simplify this so that reading a run length and using it up are clearly separate, and run_count never goes negative. Decoded residuals, bits consumed and run_index adaptation must stay exactly the same.

RunResidual does two jobs. When a stretch of zeros is needed, it reads a run-length code from the stream and adapts run_index. On every call it also uses up one position of the run, either by returning 0 or by decoding the value that ends the run. Both jobs share one body, with the reading nested three levels deep, so the simple per-sample part is hard to pick out at the bottom.

The state handling adds to that. A call that starts a run first moves run_mode from 0 to 1, so that the next condition can test for 1, and a zero bit then overwrites it with 2 straight away. At the end, run_count is decremented before it is tested, so the end of a run shows up as -1, and a separate assignment has to repair it to 0. A reader must work out that -1 exists only between those two statements.

The zero-bit branch also treats run_index 0 as special and sets run_count to 0 without reading anything. The table already covers that case: log2_run[0] is 0, and Get4 with a count of 0 returns 0, consumes nothing and leaves the overflow flag alone, even at the end of the data. The general read therefore gives the same result. Only the decrement of run_index really needs a guard, because run_index is unsigned and must not go below 0.

I move the reading into a file-local function, Run_Read, which takes the coder by reference. It fetches the bit count from log2_run once, before run_index changes, and both outcomes of the leading bit use that value. A one bit sets run_mode to 1 and run_count to a full stretch. A zero bit sets run_mode to 2 and run_count to the number read from the stream. The order matters in the second case: the width of the read must come from the old run_index, which the present code also ensures by saving n before decrementing.

A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside this function has any use for it. The fields involved, including stream, x and width, are public members of coder_golombrice, so a static function reaches them without widening any interface. I also considered flattening the conditions in place. That would remove the special cases but still leave reading and consuming in one body, and that mix is the main obstacle to reading it.

RunResidual then becomes short. If run_mode is not 2 and run_count is 0, it calls Run_Read. If run_count is above 0, it decrements it and returns 0. Otherwise the run is over, so it sets run_mode to 0 and decodes the coded value. Testing for "not 2" covers both the start of a run and an open run whose stretch is used up, which are the two situations that read a code today. Plane_Set clears both run_mode and run_count at the start of a line, and the end of a run leaves both at 0 as well, so a call in mode 0 always finds run_count at 0.

The final part needs run_mode to be 2 when it is reached. That holds because a one bit always yields at least one zero: the smallest stretch is 1 shifted left by 0, which is 1. Only a zero bit can produce a run_count of 0 straight after a read, and it sets run_mode to 2. Since run_count is now tested before it is decremented, it is already 0 at that point and needs no reset.

Take run_index 4 with the bits 0 and 1 next in the stream. Today the first call sets run_mode to 2, lowers run_index to 3, reads 1 bit and gets a run_count of 1, then decrements it to 0 and returns 0. The second call skips the read, takes run_count to -1, resets both fields and decodes the value. With the new code the first call leaves the same state and returns 0. The second call finds run_count at 0, clears run_mode and decodes the same value from the same bit position.

At run_index 0 with a 0 bit, the present code takes the else branch and decodes the value at once; a decoded 0 comes back as 1. The new code asks Get4 for 0 bits, gets 0, leaves run_index at 0 and returns the same 1. For a one bit at run_index 0, x 0 and width 8, both forms return 0, raise run_index to 1 and leave run_count at 0 with run_mode 1, so the next call reads a new code. The check against the line end keeps its condition, so a stretch that passes width still does not raise run_index, and neither does one at index 40.

Tests should pin down the returned residuals together with run_index and Offset_Get after each of those sequences. Two more cases are worth covering: a stretch that crosses the end of the line, and a stream that runs out at run_index 0, where the leading bit sets the overflow flag and reads as 0. The comment on log2_run should also say that an entry doubles as the width of the remainder, because the code now relies on entry 0 being 0.

@@ -10,11 +10,34 @@
 #include <cstring>
 
 // Base-2 logarithm of the run length for each run_index: index 4 means 2 pixels, index 40 means 2
-// to the 24th.
+// to the 24th. An entry is also the number of bits that give the zeros left when a zero bit cuts
+// the run short, so at index 0 no such bits follow.
 const uint8_t log2_run[41] = {
     0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6,
     6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
 };
+
+// Reads the next run-length code into run_count and adapts run_index. At run_index 4, a one bit
+// means 2 zero residuals and leaves the run open; a zero bit means that 1 more bit gives the zeros
+// left before the coded value.
+static void Run_Read(coder_golombrice& coder)
+{
+    unsigned n = log2_run[coder.run_index];
+    if (coder.stream.GetB())
+    {
+        coder.run_mode = 1;
+        coder.run_count = int32_t(1) << n;
+        // A run reaching past the line end ends with the line and does
+        // not lengthen the next ones.
+        if (coder.x + uint64_t(coder.run_count) <= coder.width && coder.run_index < 40)
+            coder.run_index++;
+        return;
+    }
+    coder.run_mode = 2;
+    coder.run_count = int32_t(coder.stream.Get4(n));
+    if (coder.run_index > 0)
+        coder.run_index--;
+}
 
 coder_base::coder_base(const quant_table_set* quant_tables_, uint64_t count_)
     : count(std::min<uint64_t>(count_, MAX_CONTEXT_SETS)), quant_tables(quant_tables_)
@@ -37,41 +60,19 @@
 }
 
 // run_mode is 0 outside a run, 1 inside one, and 2 once the run's last stretch is known and a
-// coded value follows it.
+// coded value follows it. run_count is the number of zeros still to return from the stretch read
+// last, and 0 outside a run.
 int32_t coder_golombrice::RunResidual(int32_t context)
 {
-    if (run_mode == 0)
-        run_mode = 1;
-    if (run_mode == 1 && run_count == 0)
+    if (run_mode != 2 && run_count == 0)
+        Run_Read(*this);
+    if (run_count > 0)
     {
-        // At run_index 4, a one bit means 2 zero residuals; a zero bit means that 1 more bit gives
-        // the zeros left before the coded value.
-        if (stream.GetB())
-        {
-            run_count = int32_t(1) << log2_run[run_index];
-            // A run reaching past the line end ends with the line and does
-            // not lengthen the next ones.
-            if (x + uint64_t(run_count) <= width && run_index < 40)
-                run_index++;
-        }
-        else
-        {
-            run_mode = 2;
-            if (run_index > 0)
-            {
-                unsigned n = log2_run[run_index];
-                run_index--;
-                run_count = int32_t(stream.Get4(n));
-            }
-            else
-                run_count = 0;
-        }
+        run_count--;
+        return 0;
     }
-    run_count--;
-    if (run_count >= 0)
-        return 0;
+    // run_mode is 2 here: a one bit always gives at least one zero to return.
     run_mode = 0;
-    run_count = 0;
     int32_t d = Value(current[context]);
     // A zero would have continued the run, so the code leaves it out: 0 becomes 1, 1 becomes 2,
     // and -1 stays.
